Error boxes quote values from data files and promise to cut them after 40 characters, but accented or other non-ASCII text is cut too early and can end in half a character. Such values should show up to 40 whole characters, so the message stays readable.

`Quoted` treats a `char` as a character. It takes `value.substr(0, kShown)` and compares `value.size()` with `kShown`, and both count bytes. pugixml hands out attribute values as UTF-8, where a non-ASCII character takes two to four bytes. The limit of 40 therefore arrives too early for such text, and the cut can fall between the bytes of one character. That leaves an invalid sequence just before the "...". The function's declared contract says the value is cut after 40 characters, so the code is what has to change.

Take 39 letters "a" followed by "é", which is 40 characters in 41 bytes. The present lines output the 39 letters, the first byte of "é" alone, and then "...", although nothing needed cutting. The new lines quote the value whole, without dots. Take also 25 times "é", which is 50 bytes: today the box shows 20 of them and "...", and afterwards it shows all 25. For ASCII text the byte and character counts agree, so a 45-character ASCII value still shows its first 40 characters and "...".

A smaller remedy would keep the 40-byte limit and step back to the start of the split character. That avoids the broken byte, but it still shortens values well under 40 characters and still contradicts the contract. I prefer to measure how many bytes the first 40 characters occupy, and to add the dots only when bytes remain after that point. Replacing line breaks and tabs byte by byte stays safe, because those ASCII codes never occur inside a multi-byte UTF-8 character.

The village map errors also quote file text through this function, and that text may be damaged. If every continuation byte simply joined the character before it, a long run of stray ones would count as a single character and fill the box. I therefore let one character take at most three continuation bytes, which bounds the quoted part at 160 bytes for any input. Tests should pin down the two examples above, a value of 41 two-byte characters that shows 40 and the dots, the unchanged 45-character ASCII case, and a long run of stray continuation bytes that still gets cut.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The length in bytes of the first `count` UTF-8 characters of `text`, or of all of it when it has
+// fewer. A character takes at most three continuation bytes, so a damaged text is bounded too.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  auto continues = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    for (int extra = 0; extra < 3 && continues(end); ++extra) ++end;
+  }
+  return end;
+}
+
 // Thrown by WholeNumber, Entry and the entry loop, and caught only in ParseGameData.
 struct ReadError {
   int number;
@@ -54,12 +66,13 @@
 }  // namespace
 
 // A 45-character value shows its first 40 characters then "..."; line breaks become spaces so the
-// quote stays on one line of the box.
+// quote stays on one line of the box. Characters are counted, not bytes, so none is cut in half.
 std::string Quoted(std::string_view value) {
   constexpr size_t kShown = 40;
+  const size_t shownBytes = PrefixBytes(value, kShown);
   std::string q = "\"";
-  for (char c : value.substr(0, kShown)) q += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  if (value.size() > kShown) q += "...";
+  for (char c : value.substr(0, shownBytes)) q += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  if (value.size() > shownBytes) q += "...";
   q += '"';
   return q;
 }
